Some numbers in a scene's meshes are too large and are not reported properly. A vertex, normal or texture coordinate such as 1e39 is valid JSON, but the mesh silently stores it as infinity, and whatever uses the mesh later has to cope with that. A number in a mesh file that exceeds even double precision, such as 1e999, escapes as the JSON library's own exception instead of a scene problem. Both should be refused as ordinary scene problems that identify the number. Every number that is stored as a finite value today must still load unchanged.

Mesh data passes through two narrowing steps on its way from text into an ON_Mesh, and each step mishandles a number that is too large. The first step is JSON parsing, where text becomes a double. The second is the append into m_V, m_N and m_T, where each double is cast to float. I want both steps to end in a normal scene problem, because that is how this reader tells a user what to correct.

The second step is the quieter failure. The vertex loop reads an ON_3dPoint and appends ON_3fPoint(float(p.x), float(p.y), float(p.z)) with no check of the result. The normals loop does the same with ON_3fVector, and the texture coordinate loop does it with ON_2fPoint. A double goes up to about 1.8e308, while a float ends near 3.4e38, so there is a wide range of valid JSON numbers that a float cannot represent.

Take a mesh whose vertex 12 is [1e39, 0, 0]. Under the present lines, point() returns the double 1e39, the cast gives positive infinity on IEEE hardware, and m_V receives a vertex with an infinite x. Nothing fails at that moment. The trouble appears later, probably as an unusable bounding box or as broken geometry in whatever consumes the mesh, far from the typing mistake that caused it.

Under the new lines the same vertex goes through meshPoint, which calls meshFloat for each coordinate. The converted x is not finite, so the read stops with "x of vertex 12 is 1e+39, which a mesh cannot hold in single precision". Negative numbers take the same path, since std::isfinite rejects both infinities.

The parsing step fails differently. The try block around nlohmann::json::parse catches only parse_error. For a number such as 1e999 the library does not throw that type. It throws out_of_range, which is a sibling class under the library's common exception base, so the existing handler does not match. The exception leaves this function as a library exception and not as a SceneError, so it carries no JSON pointer, and the code further out probably has no place to attach to it.

A second handler for nlohmann::json::out_of_range closes that gap. For a mesh file containing 1e999, the problem now names the mesh file, says that it has a number out of range, and adds "number overflow parsing '1e999'" in parentheses. The library puts its error code in square brackets before that text, and overflowProblem removes it. I cannot pass this exception to parseProblem, because that function takes a parse_error. If the bracketed prefix is ever absent, overflowProblem returns the whole text.

I considered catching the common base class nlohmann::json::exception in one handler. That would mean giving up the parse_error wording or testing the type inside the handler, and the phrase "is not valid JSON" would be wrong for 1e999, which is grammatically fine. Two handlers keep the existing message as it is and let the new one state the actual problem.

For the float check, the obvious alternative is to compare the double with the largest float before casting. That is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that number is a little above the exact float maximum, yet it rounds to that maximum when cast. A plain comparison would refuse a number that loads correctly today. Testing the converted value with std::isfinite refuses exactly the numbers that would become infinite and keeps the others, with the same stored float.

The opposite end of the range needs no change. A number such as 1e-50 becomes zero in single precision, which is ordinary rounding and gives a finite value. Refusing it would break files that load today, so meshFloat lets it through.

The doublePrecision option does not excuse an oversized vertex. The exact doubles are kept in addition to the floats, and m_V is filled either way, so a mesh with that option would still carry an infinite float vertex. The check therefore applies before that option is looked at, and the loop that copies the doubles stays as it is.

The message has to identify the number by itself. An inline mesh gets a useful pointer, because the failure is raised on the vertex, normal or texture coordinate node. A problem inside a mesh file is reported at the reference to that file, so the pointer alone does not lead to one entry among thousands. That is why the text gives the component, the kind of entry, its zero-based index and the value. I format the value with nlohmann::json's dump, which gives 1e+39 and does not depend on the process locale.

There is a small trap in how the three floats are built. With ordinary constructor parentheses, C++ leaves the evaluation order of the arguments unspecified, so an entry with both x and z too large could report either one. Brace initialisation evaluates from left to right, so the first oversized component is always the one named. The helpers meshPoint, meshNormal and meshTextureCoordinate all use braces for this reason.

The check that a texture coordinate has two numbers moves into meshTextureCoordinate with its text unchanged, and it still runs before either number is read. Giving each shape its own helper leaves the loops in mesh as plain appends, and keeps the names used in the messages next to the conversion. The comment above mesh also needs to say that an oversized number is refused, because mentioning only that vertices are stored as floats would now be incomplete.

Tests should pin both steps. An inline mesh with 1e39 in a vertex, in a normal and in a texture coordinate should each fail with a message that holds the right index and component, and -1e39 should fail in the same way. A vertex at 3.4028235e38 should load and equal the largest float. A mesh file containing 1e999 should produce a SceneError at the "file" member, while a mesh file with broken syntax should keep its present "is not valid JSON" text.

@@ -10,6 +10,9 @@
 #include "rhinoSdkExtrusionObject.h"
 #include "rhinoSdkMeshObject.h"
 #include "rhinoSdkSubDObject.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,56 @@
 }
 
 namespace {
+
+// What the JSON parser says of a number that no double can hold, without the library's error code
+// in front: "number overflow parsing '1e999'".
+std::string overflowProblem(const nlohmann::json::out_of_range& error)
+{
+    const std::string text = error.what();
+    const size_t codeEnd = text.find("] ");
+    return codeEnd == std::string::npos ? text : text.substr(codeEnd + 2);
+}
+
+// A number of a mesh as the float the mesh stores; one that would become infinite is refused at
+// node. The converted value is tested, not the double, so that a number just above the largest
+// float that still rounds to it (3.4028235e38) is kept.
+// The message names the entry and the number, because a problem in a mesh file is reported at the
+// reference to that file: "x of vertex 12 is 1e+39, ...".
+float meshFloat(double value, const JsonNode& node, const char* part, const char* entry, size_t index)
+{
+    const float stored = float(value);
+    if (!std::isfinite(stored))
+        node.fail(std::string(part) + " of " + entry + " " + std::to_string(index) + " is " +
+                  nlohmann::json(value).dump() + ", which a mesh cannot hold in single precision");
+    return stored;
+}
+
+// The entries of a mesh's lists in single precision. The braces make the components convert from
+// left to right, so the first one that is too large is the one reported.
+ON_3fPoint meshPoint(const JsonNode& vertices, size_t i)
+{
+    const JsonNode node = vertices.at(i);
+    const ON_3dPoint p = node.point();
+    return ON_3fPoint{meshFloat(p.x, node, "x", "vertex", i), meshFloat(p.y, node, "y", "vertex", i),
+                      meshFloat(p.z, node, "z", "vertex", i)};
+}
+
+ON_3fVector meshNormal(const JsonNode& normals, size_t i)
+{
+    const JsonNode node = normals.at(i);
+    const ON_3dVector n = node.vector();
+    return ON_3fVector{meshFloat(n.x, node, "x", "normal", i), meshFloat(n.y, node, "y", "normal", i),
+                       meshFloat(n.z, node, "z", "normal", i)};
+}
+
+ON_2fPoint meshTextureCoordinate(const JsonNode& coordinates, size_t i)
+{
+    const JsonNode node = coordinates.at(i);
+    if (node.size() != 2)
+        node.fail("a texture coordinate is a list of two numbers");
+    return ON_2fPoint{meshFloat(node.at(size_t(0)).number(), node, "u", "texture coordinate", i),
+                      meshFloat(node.at(size_t(1)).number(), node, "v", "texture coordinate", i)};
+}
 
 // Mesh files may name further mesh files; a chain longer than this is refused like a cycle.
 constexpr size_t kMaxMeshFileChain = 64;
@@ -162,6 +215,10 @@
         meshJson = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         name.fail("the mesh file " + pathText(file) + " is not valid JSON (" + parseProblem(e) + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON with a number beyond double precision; the library does not count this
+        // as a parse_error.
+        name.fail("the mesh file " + pathText(file) + " has a number out of range (" + overflowProblem(e) + ")");
     }
     // Pushed only after the file is read and parsed, and popped by Leave on every exit from what
     // follows, including a thrown SceneError.
@@ -181,7 +238,8 @@
 }
 
 // A node with a "file" member is a reference to a mesh file; any other node is an inline mesh
-// whose vertices are stored as floats.
+// whose vertices, normals and texture coordinates are stored as floats. A number too large for a
+// float is a problem of its entry.
 ON_Mesh SceneBuild::mesh(const JsonNode& node) const
 {
     if (node.has("file"))
@@ -189,10 +247,8 @@
     node.requireObject({"vertices", "doublePrecision", "faces", "normals", "textureCoordinates"});
     ON_Mesh mesh;
     const JsonNode vertices = node.at("vertices");
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const ON_3dPoint p = vertices.at(i).point();
-        mesh.m_V.Append(ON_3fPoint(float(p.x), float(p.y), float(p.z)));
-    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        mesh.m_V.Append(meshPoint(vertices, i));
     // The vertices are read a second time to keep their exact doubles as well.
     if (node.boolean("doublePrecision", false)) {
         ON_3dPointArray& dv = mesh.DoublePrecisionVertices();
@@ -219,18 +275,12 @@
     }
     // Normals and texture coordinates are appended as floats in the order given.
     if (const auto normals = node.get("normals")) {
-        for (size_t i = 0; i < normals->size(); ++i) {
-            const ON_3dVector n = normals->at(i).vector();
-            mesh.m_N.Append(ON_3fVector(float(n.x), float(n.y), float(n.z)));
-        }
+        for (size_t i = 0; i < normals->size(); ++i)
+            mesh.m_N.Append(meshNormal(*normals, i));
     }
     if (const auto uv = node.get("textureCoordinates")) {
-        for (size_t i = 0; i < uv->size(); ++i) {
-            const JsonNode t = uv->at(i);
-            if (t.size() != 2)
-                t.fail("a texture coordinate is a list of two numbers");
-            mesh.m_T.Append(ON_2fPoint(float(t.at(size_t(0)).number()), float(t.at(size_t(1)).number())));
-        }
+        for (size_t i = 0; i < uv->size(); ++i)
+            mesh.m_T.Append(meshTextureCoordinate(*uv, i));
     }
     return mesh;
 }
